The developer mode tests work directly on whatever settings file the environment names. Each start in the on/off test deletes that file, so running the suite can destroy a developer's own settings. The crash report test never sets the file up, so its player case depends on what the machine holds. Make these tests independent of the real settings and leave those settings untouched. Also cover what is missing: the switch given together with a settings file that says 0, and crash reports when the settings file, not the switch, decides the mode.

DeveloperAfterStart asks KGE::UserSettingsFile() for the path, removes that file, perhaps writes its own text there, runs KGE::ReadDeveloperMode() and removes the file again. The header documents the path as settings.ini in a folder named after the application, below XDG_CONFIG_HOME. Unless whoever runs the tests has pointed that variable somewhere else, this is the file the game itself reads. A developer who keeps Developer=1 there loses it on the first call.

The crash test has the opposite problem. Its loop chooses only between "VeltranaOnline" and "VeltranaOnline --developer", and nothing in it prepares or clears a settings file. CrashAfterStart still calls KGE::ReadDeveloperMode(), which consults the file as well as the command line. The "player" case is therefore a player only when the machine happens to hold no file that turns the mode on.

Take a machine whose settings file holds "[Settings]\nDeveloper=1\n", and run the crash test alone. With the plain command line the loop has developer equal to false, but the child process reads 1 and starts as a developer. The report then probably contains "CS:RIP:" and "Stack:", and the comparisons with false fail although the program is right. With the configuration folder pointed at an empty scratch folder, the same start finds no file, the mode stays off, and the result no longer depends on the machine.

Both problems have one cause, which is that the tests share the real configuration folder. I could save the file's content and put it back afterwards, but a test that is killed halfway would still lose it, and two test processes running at once would still see each other's text. Redirecting XDG_CONFIG_HOME for the duration of each start removes the sharing altogether, and it relies only on the documented rule for the path.

A small scoped class fits this best. Its constructor makes a fresh folder with testsupport::FreshFolder, remembers the previous value of the variable and sets the new one; its destructor restores the old value, or unsets the variable if there was none. That distinction matters because an empty value and a missing one are different states, so I keep the old value in a std::optional. Restoring in the destructor also covers the ASSERT_NE in the crash loop, which leaves the test function early.

I considered a gtest fixture with SetUp and TearDown. However, DeveloperAfterStart is called many times within one test and wants a clean folder for each call, and the crash loop wants one for each start. A local object gives exactly that lifetime. It also leaves the suite on plain TEST, so the existing test names and the kind of suite do not change.

Redirection is only safe if it really takes effect. Before writing anything, the class therefore checks that KGE::UserSettingsFile() is VeltranaOnline/settings.ini inside the scratch folder, and stops there if it is not. The check also runs for a start without a settings file, since such a start depends just as much on reading the right place. I compare the paths as std::filesystem::path, so a doubled slash makes no difference, and print the string on failure. The application name has to be set before the path is asked for, so the constructor sets it.

The death test needs no extra plumbing. The environment is process state, so the child inherits the redirected variable, and the scratch path is absolute because FreshFolder builds it from the current path. The child's change of working folder therefore does not affect it. The two tests use different scratch folder names, so running them in parallel processes from the same directory does not mix their files.

With the folder under control, the crash test can cover the second way of turning the mode on. I make its starts a table of folder name, command line, settings text and expected mode. "VeltranaOnline" with "[Settings]\nDeveloper=1\n" must give a report with the bytes, and the same command line with Developer=0 must give one without them. The two existing starts stay in the table with their folder names, and the checks on the end marker, "CS:RIP:" and "Stack:" stay as they are. A trace with the folder name tells which start failed, since a plain true or false no longer identifies it.

The on/off test also lacks the combination of both sources. The header describes the mode as the switch or the setting, so "VeltranaOnline --developer" together with "[Settings]\nDeveloper=0\n" has to be on. Today that pair is not exercised, and a ReadDeveloperMode that let the file override the switch would pass the present cases. The reverse pair is worth pinning too: the quoted "--developer mode" argument is not the switch, but it must not stop Developer=1 in the file from counting.

What remains in DeveloperAfterStart is the start itself, the agreement check between g_bDeveloper and the setting, and the reset of the setting to false. The reset still has to stay, because the mode lives in the process and not in the folder. Its comment has to change, since the file is no longer removed before and after.

@@ -10,30 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Runs one start with the given command line and settings text, null meaning no settings file. The
-// file is removed before and after, and the setting goes back to false, so one case cannot turn on
+// Points the user's configuration folder at a fresh scratch folder while it lives, so that no test
+// reads, overwrites or removes the settings of whoever runs it. Child processes inherit the folder.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(const std::string& name) : m_folder(testsupport::FreshFolder(name))
+    {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+            m_previous = previous;
+        }
+        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        KSL::SetAppName("VeltranaOnline");
+    }
+    ~ScratchSettings()
+    {
+        if (m_previous) {
+            setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // Writes the settings file; null leaves it missing. Either way the engine has to look for it in
+    // the scratch folder, which is checked before anything is written.
+    void Write(const char* settings) const
+    {
+        const std::filesystem::path file = KGE::UserSettingsFile();
+        ASSERT_TRUE(file == m_folder / "VeltranaOnline" / "settings.ini") << file.string();
+        if (settings) {
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << settings;
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<std::string> m_previous;
+};
+
+// Runs one start with the given command line and settings text, null meaning no settings file. Each
+// start has a fresh settings folder, and the setting goes back to false, so one case cannot turn on
 // the next.
 bool DeveloperAfterStart(const char* commandLine, const char* settings)
 {
-    KSL::SetAppName("VeltranaOnline");
-    const std::filesystem::path file = KGE::UserSettingsFile();
-    std::filesystem::remove(file);
-    if (settings) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << settings;
-    }
+    const ScratchSettings scratch("developer-settings");
+    scratch.Write(settings);
     KSL::SetCmdLine(commandLine);
     KGE::ReadDeveloperMode();
     const bool on = KGE::g_bDeveloper;
     // The mode is kept in two places, the plain flag and the setting, and they have to agree after
     // each start.
     EXPECT_EQ(on, KGE::AppVars::Developer.GetValue());
-    std::filesystem::remove(file);
     KGE::AppVars::Developer.SetValue(false);
     return on;
 }
@@ -49,6 +86,9 @@
     EXPECT_TRUE(DeveloperAfterStart("VeltranaOnline", "[Settings]\nDeveloper=1\n"));
     EXPECT_FALSE(DeveloperAfterStart("VeltranaOnline", "[Settings]\nDeveloper=0\n"));
     EXPECT_FALSE(DeveloperAfterStart("VeltranaOnline", "[Other]\nDeveloper=1\n"));
+    // Either one is enough: the other cannot take it back.
+    EXPECT_TRUE(DeveloperAfterStart("VeltranaOnline --developer", "[Settings]\nDeveloper=0\n"));
+    EXPECT_TRUE(DeveloperAfterStart("VeltranaOnline \"--developer mode\"", "[Settings]\nDeveloper=1\n"));
 }
 
 // Volatile, so the compiler has to load the pointer at run time and cannot drop or rework the
@@ -63,7 +103,8 @@
     return 0;
 }
 
-// Run in the child of a death test: starts as the game does with the command line, then faults.
+// Run in the child of a death test: starts as the game does with the command line and the settings
+// folder inherited from the parent, then faults.
 void CrashAfterStart(const std::filesystem::path& folder, const char* commandLine)
 {
     // Changes the folder of the child process only; the parent reads crash.log by its full path.
@@ -83,9 +124,23 @@
 // The raw bytes at the fault are a developer's: a player's report leaves them out.
 TEST(DeveloperMode, OnlyADevelopersCrashReportHoldsTheBytesAtTheFault)
 {
-    for (const bool developer : {false, true}) {
-        const auto folder = testsupport::FreshFolder(developer ? "developer-crash" : "player-crash");
-        const char* commandLine = developer ? "VeltranaOnline --developer" : "VeltranaOnline";
+    struct Start {
+        const char* name;
+        const char* commandLine;
+        const char* settings; // null: no settings file
+        bool developer;
+    };
+    const Start starts[] = {
+        {"player-crash", "VeltranaOnline", nullptr, false},
+        {"player-settings-crash", "VeltranaOnline", "[Settings]\nDeveloper=0\n", false},
+        {"developer-crash", "VeltranaOnline --developer", nullptr, true},
+        {"developer-settings-crash", "VeltranaOnline", "[Settings]\nDeveloper=1\n", true},
+    };
+    for (const auto& [name, commandLine, settings, developer] : starts) {
+        SCOPED_TRACE(name);
+        const auto folder = testsupport::FreshFolder(name);
+        const ScratchSettings scratch("crash-report-settings");
+        scratch.Write(settings);
         EXPECT_EXIT(CrashAfterStart(folder, commandLine), ::testing::ExitedWithCode(255), "");
         const std::string report = testsupport::ReadFile(folder / "crash.log");
         // The end marker comes first: in a report cut short, the missing "CS:RIP:" and "Stack:"
